When a check in the measurement tests fails, the message often says too little. The capacity loop does not say which capacity failed, and it reduces the outcome to a bool. The early false sync case does not show the captured log. The spoiled and unspoiled recordings report a wrong outcome without its name or the measurement's state. Make these failures name the outcome and show the sync position, the stored sample count and any rejection reason. The recording that is one sample short should also be required to report incomplete data specifically. No existing check may be loosened.

These tests compare the result of GetDataN with an expected OMeasurement::Outcome, but a failure mostly leaves the reader without the cause. Outcome is a scoped enum with four values, and the checks on it stream no text, so the message never gives the enumerator's name. The facts that would explain a wrong outcome are available from the objects in the test: whether the sync was found and at which E, how many decimated samples the chain holds against its capacity, and the text from Rejection(). None of them reaches the outcome checks.

The capacity loop is the weakest place. It runs the same body for end and for end - 1, with no trace to tell the two passes apart. It also stores only whether the outcome equals kPoint, so kSetFull, kIncomplete and kImplausible all become false. Suppose end is 5000. If the pass with capacity 5000 wrongly gives kIncomplete, the check on made reports only that false differs from true. With the change, the trace reads "capacity 5000, windows end at 5000", and the message begins with "kIncomplete; sync at E = ", followed by the position and "decimated 5000 of 5000".

Keeping the full outcome also lets me sharpen the short pass. With capacity 4999, any outcome other than kPoint satisfies the check on made today; only the later search of the log separates incomplete data from another refusal. The measurement's interface defines kIncomplete as the case where not all of the frequency's samples are stored, and it ties the "некомплект данных" line to that case. The loop already expects that line when one sample is missing, so expecting kIncomplete there follows from the same contract. The checks on the point count and on the log text stay as they are.

I want two small static helpers in the fixture. OutcomeName turns an outcome into its enumerator's name, and StateOf builds one line from the chain and the measurement. A PrintTo overload for Outcome looks tempting, because every comparison would then print the name by itself. However, argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so googletest would probably not find an overload defined next to these tests. Putting one into kavu itself from a test file is more intrusive than two helpers. Streaming the text explicitly also lets the state line follow the name.

In the early false sync test, the captured text is searched inside the expectation itself, so it is consumed without being shown. If the line were missing, the reader would see only that find returned npos. I take the outcome and the log first, switch capture off, and check both afterwards. The log then appears in the message, and capture is off before either check runs. The silent receiver case also gains the state line on its SyncFound check, so an unexpected sync reports its position.

For the spoiled recordings, the check for kImplausible gets the outcome's name and the state, and the precondition that frequency 0 is ready gets the state. If a spoiled recording produced a point, the message would start with "kPoint" instead of leaving the value unnamed. The two checks on the unspoiled recording become a loop over frequencies 0 and 1. Each pass prints its index, so if the first frequency were refused, its rejection would be reported before the second call to GetDataN can replace it.

The order of evaluation matters here. Each outcome is stored before the expectation, so OutcomeName and StateOf describe the measurement after that call. googletest evaluates the streamed text only when the check fails, so passing runs build none of these messages; only the trace string in the capacity loop is always made. StateOf reads E() only when SyncFound() is true, and it adds the rejection only when that text is not empty.

Nothing outside the tests has to change, because the helpers use only public const accessors and std::to_string. The helpers need no tests of their own, since they only feed messages. What the tests should pin down is the exact outcome on both sides of the capacity limit: kPoint when the store reaches the end of the last window, and kIncomplete when it is one sample short.

@@ -48,6 +48,24 @@
       chain.ProcessBlock(&t.a[b], nullptr);
       m.AfterBlock();
     }
+  }
+
+  static const char* OutcomeName(OMeasurement::Outcome o) {
+    switch (o) {
+      case OMeasurement::Outcome::kPoint: return "kPoint";
+      case OMeasurement::Outcome::kSetFull: return "kSetFull";
+      case OMeasurement::Outcome::kIncomplete: return "kIncomplete";
+      case OMeasurement::Outcome::kImplausible: return "kImplausible";
+    }
+    return "unknown outcome";
+  }
+
+  // For failure messages: the sync index, the samples stored and why a point was refused.
+  static std::string StateOf(const OSignalChain& chain, const OMeasurement& m) {
+    std::string s = m.SyncFound() ? "sync at E = " + std::to_string(m.E()) : std::string("no sync");
+    s += ", decimated " + std::to_string(chain.DecimatedCount()) + " of " + std::to_string(chain.Capacity());
+    if (!m.Rejection().empty()) s += ", rejected: " + m.Rejection();
+    return s;
   }
 
   static constexpr double kTuning = 14100000;
@@ -66,18 +84,20 @@
   ASSERT_TRUE(probe.SyncFound());
   const int64_t end = ComputeWindows(probe.E(), plan->SlotLen(), plan->PauseLen(), plan->GuardLen(), 1, 0).lastEnd;
   for (const int64_t capacity : {end, end - 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", windows end at " + std::to_string(end));
     auto chain = OSignalChain::Create(test::HostFft(), capacity);
     AntIzms s(16);
     OMeasurement m(*chain, s);
     m.StartGroup(*plan, freqs_.data(), 2, freqs_[0], kTuning);
     Feed(*chain, m, t);
-    ASSERT_EQ(m.E(), probe.E());
+    ASSERT_EQ(m.E(), probe.E()) << StateOf(*chain, m);
     ASSERT_EQ(chain->DecimatedCount(), capacity);
     Log().SetCapture(true);
-    const bool made = m.GetDataN(0) == OMeasurement::Outcome::kPoint;
+    const OMeasurement::Outcome made = m.GetDataN(0);
     const std::string log = Log().TakeCaptured();
     Log().SetCapture(false);
-    EXPECT_EQ(made, capacity == end);
+    EXPECT_EQ(made, capacity == end ? OMeasurement::Outcome::kPoint : OMeasurement::Outcome::kIncomplete)
+        << OutcomeName(made) << "; " << StateOf(*chain, m);
     EXPECT_EQ(s.Count(), capacity == end ? 1 : 0);
     EXPECT_EQ(log.find("некомплект данных") != std::string::npos, capacity != end) << log;
   }
@@ -99,16 +119,18 @@
   const auto w = ComputeWindows(m.E(), plan->SlotLen(), plan->PauseLen(), plan->GuardLen(), 1, 0);
   ASSERT_LT(w.firstBegin, 0);
   Log().SetCapture(true);
-  EXPECT_EQ(m.GetDataN(0), OMeasurement::Outcome::kIncomplete);
-  EXPECT_NE(Log().TakeCaptured().find("некомплект данных"), std::string::npos);
+  const OMeasurement::Outcome early = m.GetDataN(0);
+  const std::string log = Log().TakeCaptured();
   Log().SetCapture(false);
+  EXPECT_EQ(early, OMeasurement::Outcome::kIncomplete) << OutcomeName(early) << "; " << StateOf(*chain, m);
+  EXPECT_NE(log.find("некомплект данных"), std::string::npos) << log;
   EXPECT_EQ(set.Count(), 0);
 
   // A silent receiver: threshold 0, nothing falls below it, no sync, no point.
   OMeasurement quiet(*chain, set);
   quiet.StartGroup(*plan, freqs_.data(), 1, freqs_[0], kTuning);
   Feed(*chain, quiet, test::Timeline{std::vector<FftComplex>(40 * 1024, FftComplex(0, 0)), {}, 0});
-  EXPECT_FALSE(quiet.SyncFound());
+  EXPECT_FALSE(quiet.SyncFound()) << StateOf(*chain, quiet);
   EXPECT_FALSE(quiet.Ready(0));
   EXPECT_EQ(quiet.GetDataN(0), OMeasurement::Outcome::kIncomplete);
   EXPECT_EQ(set.Count(), 0);
@@ -206,12 +228,12 @@
     m.StartGroup(*plan, freqs_.data(), 2, freqs_[0], kTuning);
     Feed(*chain, m, t);
     ASSERT_TRUE(m.SyncFound());
-    ASSERT_TRUE(m.Ready(0));
+    ASSERT_TRUE(m.Ready(0)) << StateOf(*chain, m);
     Log().SetCapture(true);
     const OMeasurement::Outcome made = m.GetDataN(0);
     const std::string log = Log().TakeCaptured();
     Log().SetCapture(false);
-    EXPECT_EQ(made, OMeasurement::Outcome::kImplausible);
+    EXPECT_EQ(made, OMeasurement::Outcome::kImplausible) << OutcomeName(made) << "; " << StateOf(*chain, m);
     EXPECT_EQ(set.Count(), 0);
     EXPECT_FALSE(m.Rejection().empty());
     if (c.reason) {
@@ -227,8 +249,11 @@
   m.StartGroup(*plan, freqs_.data(), 2, freqs_[0], kTuning);
   Feed(*chain, m, t);
   ASSERT_TRUE(m.Ready(1));
-  EXPECT_EQ(m.GetDataN(0), OMeasurement::Outcome::kPoint);
-  EXPECT_EQ(m.GetDataN(1), OMeasurement::Outcome::kPoint);
+  for (int i = 0; i < 2; ++i) {
+    const OMeasurement::Outcome made = m.GetDataN(i);
+    EXPECT_EQ(made, OMeasurement::Outcome::kPoint)
+        << "frequency " << i << ": " << OutcomeName(made) << "; " << StateOf(*chain, m);
+  }
   EXPECT_TRUE(m.Rejection().empty());
   EXPECT_EQ(set.Count(), 2);
 }
